Several scheduler tests would still pass if the behaviour they are named for broke. A destroyed timer is only looked for after time has moved past its deadline, the time slice is only measured from time zero, timers meant to tie are never shown to run at the same time, and the running check involves only one running task. A task deleted by its own handler is never shown to stay alive. The event loop test can also hang in its read instead of failing. Please make these tests catch such faults, and cover self-deleting timers and destroyed ready tasks too.

These tests share one weakness: what they assert is often true for a reason other than the property they name. I have no sign that the scheduler itself is wrong, and its header documents the behaviour I want to hold it to. The fault is in the tests, which would stay green through several plausible regressions in the scheduler. I therefore want each of them to observe the property directly, at the moment when it matters.

The destroyed timer shows the pattern clearly. The test schedules b with a delay of 1s, drops the last reference, advances by 5s and only then expects timerCount() to be 0. An advance of 5s passes the 1s deadline, so a leftover entry would be taken out of the timer queue by the advance itself. The count would then be 0 whether or not destruction had unscheduled anything. What remains is the hope that running a deleted task crashes or records a name, and undefined behaviour guarantees neither.

The remedy is to read the count on both sides of the drop. It has to be 1 after scheduling and 0 immediately after b becomes null, before any time passes. I keep the check after advance as well, because it costs nothing. The comment in the test speaks of a destroyed task in general, yet only the timer queue is exercised. The same sequence with schedule() and readyCount() covers the ready queue, which is the other place where a dangling pointer could survive.

The case about scheduling order has a quieter gap. Timers a and b are given a delay of 2s and are described as also due at 3 s, so that only scheduling order separates them from c. The test compares only the names. Suppose a and b wrongly fell due at 4 s while c ran at 3 s. The names would still come out as c, a, b, and the check would pass without any tie having occurred.

The fixture's timer helper probably records a time next to each name, since the vector at is there for that purpose, so the missing evidence is already collected. Comparing at with four entries of 0.0 followed by three of 3.0 proves that the ready tasks ran before the clock moved and that the last three really tied. In the example with a and b at 4 s, the recorded tail would be 3.0, 4.0, 4.0, and the comparison would fail. Exact comparison of doubles is safe here, because these are whole seconds.

The time slice test has a similar blind spot. Unless something ticks the fixture's clock earlier, the task starts at time 0, and the scheduler's currentStart_ member also begins at 0. A scheduler that never recorded when a task started would therefore measure the right elapsed time by accident and produce false, false, true as expected. The earlier EXPECT_FALSE for the case with no task running is just as weak, because no time has elapsed at that point either.

Moving the clock forward by one second before those checks removes the coincidence. If the slice were measured from zero, the first answer would be computed from an elapsed second, which is probably far longer than the slice, and it would be true instead of false. With the start recorded properly, elapsed time begins at 0 again and the three answers stay as they are. I also run the task a second time: the first run ends with its slice used up, so a stale start would show in the second set of answers. Between the two runs, shouldYield() must be false, because the header defines it in terms of the running task.

In the test that only the running task sees itself running, other has an empty handler and is never scheduled. It is idle throughout, so the test cannot show that a task which is merely ready is kept apart from one that is running. It also cannot show that currentTask() moves on from one task to the next, since only one handler ever runs.

Giving both tasks real handlers with the same priority makes the check symmetrical. Each one expects itself to be running, the other not to be, and currentTask() to be its own pointer. Before runReady() neither may claim to be running, although both are ready. The old check on ran.size() becomes a comparison with me followed by other, which is stricter and also proves that both handlers ran. I deliberately do not assert scheduled() on the waiting task from inside the first handler, because the header does not say whether a pass takes its tasks out of the queue up front.

The self-deletion test is the one I consider most misleading. Its handler sets t to null and then increments after, and the test accepts after == 1 as proof of safety. If the scheduler held no reference of its own, the closure would be destroyed at that assignment and the increment would go through freed memory. That memory often still holds its old contents, so the count could reach 1 and the test would pass. A sanitizer would probably notice, but the test should not depend on one being enabled.

What I need is a witness to the destruction. A small subclass whose destructor sets a flag owned by the test does this without touching the scheduler, since Task has a virtual destructor. I considered a shared_ptr captured by the handler and watched through a weak_ptr, but that follows the closure rather than the task, and a scheduler that copied the handler before calling it would satisfy it. Making the helper a template over its base lets the same code serve Task and TimerTask.

Inside the handler, a local reference to the flag is bound before the drop, so the decisive check does not have to go through a closure that may already be gone. It is an ASSERT, which leaves the handler at once if the task has died, so after stays 0 and the later check fails too. Once runReady() returns, the flag must be true, which rules out the opposite error of a task that is never released. The same sequence for a timer driven by advance() covers the other route into a handler, and its timer count must end at 0.

The event loop test claims to be bounded by a watchdog, but that holds only while handlers return. The pipe is created with plain pipe(), so its read end blocks. If the loop ever called the handler without data, read() would wait, and the watchdog could not run because it lives on the same thread. Creating the pipe with pipe2 and O_NONBLOCK turns that situation into a read result of -1, a failed assertion and a loop that carries on. The one-byte write is unaffected, because it goes into an empty pipe.

That handler also ignores the event mask it receives, so a loop that passed the wrong bits would go unnoticed. Checking that EPOLLIN is set closes this, and testing the single bit is better than demanding equality, since other bits would not contradict the contract. The additional headers are fcntl.h for the flag and utility for std::forward. The new expectations rest on what the scheduler's header promises, so they should hold for the scheduler as it is. The one to watch on the first run is shouldYield() with no task running after time has passed, because until now that was only tried without elapsed time.

@@ -1,10 +1,12 @@
 // The task scheduler on a manual clock, and the real epoll loop once.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/orrin/TaskScheduler.h"
@@ -32,6 +34,20 @@
       at.push_back(Zub::secondsFromNs(clock.monotonicNs()));
     }));
   }
+};
+
+// A task (Base is Task or TimerTask) that sets a flag of the test when it is destroyed, so that a
+// test can tell when that happens. The flag must outlive the task.
+template <class Base>
+class Tracked : public Base {
+ public:
+  template <class... A>
+  explicit Tracked(bool& destroyed, A&&... a)
+      : Base(std::forward<A>(a)...), destroyed_(destroyed) {}
+  ~Tracked() override { destroyed_ = true; }
+
+ private:
+  bool& destroyed_;
 };
 
 TEST_F(SchedulerTest, LowestDelayNeverPostponesAnEarlierDeadline) {
@@ -59,12 +75,22 @@
   // A destroyed task is unscheduled too.
   auto b = timer("b");
   b->scheduleTaskLowestDelay(1s);
-  // Dropping the last reference unschedules the timer, so advance finds nothing to run and
-  // timerCount drops to 0.
+  EXPECT_EQ(sched.timerCount(), 1u);
+  // Dropping the last reference unschedules the timer at once. The count is read before advance,
+  // which would itself take a leftover entry out of the timer queue.
   b = nullptr;
+  EXPECT_EQ(sched.timerCount(), 0u);
   sched.advance(5s);
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(sched.timerCount(), 0u);
+  // The ready queue lets go of a destroyed task in the same way.
+  auto c = timer("c");
+  c->schedule();
+  EXPECT_EQ(sched.readyCount(), 1u);
+  c = nullptr;
+  EXPECT_EQ(sched.readyCount(), 0u);
+  sched.runReady();
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(SchedulerTest, HandlerReschedulesItself) {
@@ -103,6 +129,9 @@
   b->scheduleTaskLowestDelay(2s);
   sched.advance(5s);
   EXPECT_EQ(ran, (std::vector<std::string>{"high", "mid1", "mid2", "low", "c", "a", "b"}));
+  // The three timers really tied: with different deadlines the order above would prove nothing
+  // about scheduling order.
+  EXPECT_EQ(at, (std::vector<double>{0.0, 0.0, 0.0, 0.0, 3.0, 3.0, 3.0}));
 }
 
 TEST_F(SchedulerTest, ShouldYieldAfterTheTimeSlice) {
@@ -117,52 +146,102 @@
     clock.tick(Zub::nsFromSeconds(0.001));
     answers.push_back(sched.shouldYield());
   }));
+  // Away from time zero, a slice that was not measured from the start of the run would be used up
+  // before the task begins.
+  clock.tick(Zub::nsFromSeconds(1));
   EXPECT_FALSE(sched.shouldYield());  // no task running
   t->schedule();
   sched.runReady();
   EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+  // The slice used up by the first run counts neither between runs nor against the second run.
+  EXPECT_FALSE(sched.shouldYield());
+  answers.clear();
+  t->schedule();
+  sched.runReady();
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(SchedulerTest, OnlyTheRunningTaskSeesItselfRunning) {
-  Zub::Ptr<Orrin::Task> other(new Orrin::Task(sched, "other", 2, [] {}));
+  Zub::Ptr<Orrin::Task> other;
   Zub::Ptr<Orrin::Task> t;
   t = new Orrin::Task(sched, "me", 2, [&] {
     EXPECT_TRUE(t->running());
+    // The other task is still waiting for its turn.
     EXPECT_FALSE(other->running());
     // currentTask is the raw pointer of the task whose handler is running, and null outside any
     // handler.
     EXPECT_EQ(sched.currentTask(), t.get());
     ran.push_back("me");
   });
-  t->schedule();
-  sched.runReady();
-  EXPECT_EQ(ran.size(), 1u);
+  other = new Orrin::Task(sched, "other", 2, [&] {
+    // The scheduler has moved on from the first task.
+    EXPECT_TRUE(other->running());
+    EXPECT_FALSE(t->running());
+    EXPECT_EQ(sched.currentTask(), other.get());
+    ran.push_back("other");
+  });
+  t->schedule();
+  other->schedule();
+  // Being ready is not running.
+  EXPECT_FALSE(t->running());
+  EXPECT_FALSE(other->running());
+  sched.runReady();
+  EXPECT_EQ(ran, (std::vector<std::string>{"me", "other"}));
+  EXPECT_FALSE(other->running());
   EXPECT_FALSE(t->running());
   EXPECT_EQ(sched.currentTask(), nullptr);
 }
 
 TEST_F(SchedulerTest, TaskDeletedByItsOwnHandlerFinishesSafely) {
+  bool destroyed = false;
+  int after = 0;
   Zub::Ptr<Orrin::Task> t;
+  t = new Tracked<Orrin::Task>(destroyed, sched, "self", 2, [&] {
+    // Bound before the drop, so that the check does not need the handler's captures, which die
+    // with the task.
+    const bool& gone = destroyed;
+    t = nullptr;  // the owner drops the task while it runs
+    ASSERT_FALSE(gone);
+    ++after;
+  });
+  t->schedule();
+  sched.runReady();
+  // The handler still ran to its end after dropping the owner's reference to its own task.
+  EXPECT_EQ(after, 1);
+  // The scheduler kept the task only for the length of the run.
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(sched.currentTask(), nullptr);
+}
+
+TEST_F(SchedulerTest, TimerDeletedByItsOwnHandlerFinishesSafely) {
+  bool destroyed = false;
   int after = 0;
-  t = new Orrin::Task(sched, "self", 2, [&] {
-    t = nullptr;  // the owner drops the task while it runs
+  Zub::Ptr<Orrin::TimerTask> t;
+  t = new Tracked<Orrin::TimerTask>(destroyed, sched, "self", 2, [&] {
+    const bool& gone = destroyed;  // as above
+    t = nullptr;
+    ASSERT_FALSE(gone);
     ++after;
   });
-  t->schedule();
-  sched.runReady();
-  // The handler still ran to its end after dropping the last reference to its own task.
+  t->scheduleTaskLowestDelay(1s);
+  sched.advance(2s);
   EXPECT_EQ(after, 1);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(sched.timerCount(), 0u);
 }
 
 TEST(EventLoop, FiresATimerAndAnFdEventAndReturns) {
   Zub::SystemClock clock;
   Orrin::TaskScheduler sched(clock);
   int fds[2];
-  // fds[0] is the read end watched by the loop, fds[1] the write end used by the timer.
-  ASSERT_EQ(::pipe(fds), 0);
+  // fds[0] is the read end watched by the loop, fds[1] the write end used by the timer. Neither
+  // end blocks: a callback without data then fails its read, where a blocked read would keep the
+  // watchdog from ever running.
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
   std::vector<std::string> events;
   // The fd callback runs when the read end is readable, reads the single byte and stops the loop.
-  sched.fdIs(fds[0], EPOLLIN, [&](uint32_t) {
+  sched.fdIs(fds[0], EPOLLIN, [&](uint32_t mask) {
+    EXPECT_NE(mask & EPOLLIN, 0u);
     char c;
     ASSERT_EQ(::read(fds[0], &c, 1), 1);
     events.push_back(std::string("fd:") + c);
